A counted text that the language in use has no translation for is shown as its raw template, such as "3 retry(s)", even though the English catalogue holds proper forms for it. Catalogues carry finished translations only, so any gap in one shows up this way in messages people read.

When the language in use has no entry for a counted text, or its entry lacks the form for that count, the English singular or plural should appear, as it does for someone running in English. A text that English has no form for keeps its source, with the count still filled in. Uncounted texts stay as they are.

TrN looks the text up once, in the catalogue that Current returns, and starts from `std::string text = source`. If Find returns null, nothing replaces that source, and the only step left is writing the count in for `%n`. For an ordinary text this would be a sensible fallback, because the source is finished English. For a counted text it is not: the source is a template such as "%n retry(s)", and the real English wording lives in the English catalogue's plural forms.

So the weakness shows only when the program speaks another language. In English, Current holds the English entries and the comment above it promises "1 retry, 2 retries". In Russian, a counted text without a finished translation never reaches those entries, because Load indexes one language and SetCatalogue replaces that index whole. The reader gets worse English than an English user would.

There is a second way to the same result. TrN takes a form only when `form < entry->formCount`, so an entry holding fewer forms than the language's plural rule asks for also leaves the source in place. The bounds check itself is right and has to stay, but what follows it should be the English form, exactly as for a missing entry. I want both cases to take one path rather than two fallbacks that can drift apart.

The tempting shortcut is to let Load merge the English entries into every other language's map. That goes wrong at the plural rule. TrN calls `PluralForm(Current().code, n)`, so a borrowed English entry would be indexed by the Russian rule. Russian probably puts 21 in the same form as 1, which would give "21 retry", and for 5 it probably asks for a third form, which an English entry with two forms does not have. Merged entries would also mix languages in an index whose `code` names just one, and Tr would start finding entries that it does not find today.

Forms and their rule therefore have to come from the same catalogue. I give Find the catalogue as a parameter and put the choice of form into a small helper, CountedForm, which calls PluralForm with that catalogue's own `code`. It returns null both for a missing entry and for a form index that is too large. TrN then asks the current catalogue, asks English if that gives null, and uses the source only when both do.

The English index comes from a function called English, a const local static built by `Load("en")`. Current is set before any thread starts, but the first counted text with a gap may well be met on a worker thread. Initialising a local static is safe across threads in C++, and the index is only read afterwards, so no new rule about start order is needed. Building it on first use also means that a run which never meets a gap does not pay for it.

I do not special-case English being the language in use. A text missing there is looked up a second time in an equal index and is missing again, so the result is the source, as today. The cost is one extra key and, at the first such miss, one extra load of the English entries. A comparison of codes would save that, but it would add a branch to TrN that changes no result.

Take "%n retry(s)" with a language that has no entry for it. At present a count of 3 gives "3 retry(s)" and a count of 1 gives "1 retry(s)". With the fallback, CountedForm returns null for the current catalogue, the English entry supplies its form by the English rule, and the results are "3 retries" and "1 retry". If the language does have the form for that count, the first call returns it and English is not consulted.

The other example is a text that no catalogue knows, such as "%n thing(s)" in the context "Nowhere" with a count of 3. Today Find returns null and the result is "3 thing(s)". Afterwards both calls to CountedForm return null, `form ? form : source` gives the source, and Replace still writes the count in, so the result is again "3 thing(s)". A test already expects exactly that string, and it has to keep passing.

Tr needs no English fallback. Its source is already the English text, so the present result for a missing translation is the right one. It only has to pass Current() to Find, and its rule about entries with a single form stays. One more case does change: a code given to SetCatalogue that has no catalogue leaves the map empty, and TrN then answers with English forms instead of templates. That fits the program's general rule of speaking English when it has no catalogue for a language. The comment in Load that says every lookup falls back to the source would become false for TrN, so I reword it, and the file's opening comment has to name the second index as well.

Callers need nothing new, since the signatures of Tr and TrN stay as they are. The command line's retry count and the transfer's "[... %n more bytes ...]" both go through TrN, so both gain the English forms wherever a translation is missing and English has an entry. The English forms are looked up under the same context, source and disambiguation, so a disambiguated text cannot borrow the forms of a different one.

A test should choose a code with no catalogue through SetCatalogue, so that it does not depend on which translations happen to be unfinished. It should then check that "%n retry(s)" in the context "Cli" gives "1 retry" and "3 retries", and that 21 gives the plural, because a count like 21 exposes a wrong plural rule if the test is repeated under Russian with a text Russian lacks. It should also check the unknown text above, and set the catalogue back to "en" at the end, because the current catalogue is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Looks up texts in the current language's catalogue and fills in their places. Load indexes one
- * language's entries by a key made of context, source and disambiguation. Current holds that
- * index; SetCatalogue replaces it whole, and Find, Tr and TrN read it. Tr uses a translation that
- * has a single form and otherwise the source. TrN picks a plural form by count and writes the
- * count in for %n. Fill puts values in for %1..%9 in one pass.
+ * language's entries by a key made of context, source and disambiguation. Current holds the index
+ * of the language in use, which SetCatalogue replaces whole; English holds the English one, which
+ * never changes. Find looks a text up in either. Tr uses a translation that has a single form and
+ * otherwise the source. TrN picks a plural form by count, from the language in use or else from
+ * English, and writes the count in for %n. Fill puts values in for %1..%9 in one pass.
  */
 #include "text/translate.h"
 
@@ -28,6 +29,7 @@
 }
 
 struct Catalogue {
+    // Also names the plural rule that the forms in entries are ordered by.
     std::string code = "en";
     std::unordered_map<std::string, const CatalogueEntry*> entries;
 };
@@ -35,8 +37,9 @@
 Catalogue Load(const std::string& code) {
     Catalogue catalogue;
     catalogue.code = code;
-    // A code with no catalogue leaves the map empty, so every lookup falls back to the source; for
-    // a duplicate key, emplace keeps the first entry.
+    // A code with no catalogue leaves the map empty, so every lookup in it finds nothing: Tr then
+    // gives the source, and TrN the English form where there is one. For a duplicate key, emplace
+    // keeps the first entry.
     for (std::size_t l = 0; l < CatalogueLanguageCount; ++l) {
         const CatalogueLanguage& language = CatalogueLanguages[l];
         if (code != language.code) continue;
@@ -48,6 +51,14 @@
     return catalogue;
 }
 
+// The English index, whatever language is in use. The other catalogues hold finished translations
+// only, so a counted text may be missing there while English has its forms. Built at the first
+// use, which may come from any thread: the initialisation of a local static is safe there.
+const Catalogue& English() {
+    static const Catalogue catalogue = Load("en");
+    return catalogue;
+}
+
 // Set once at start, before any thread; read-only after that. English until then, with its
 // plural forms: a program or a test that never chooses still counts "1 retry, 2 retries".
 Catalogue& Current() {
@@ -55,12 +66,23 @@
     return catalogue;
 }
 
-const CatalogueEntry* Find(const char* context, const char* source, const char* disambiguation) {
-    const Catalogue& catalogue = Current();
+const CatalogueEntry* Find(const Catalogue& catalogue, const char* context, const char* source,
+                           const char* disambiguation) {
     if (catalogue.entries.empty()) return nullptr;
     // A null disambiguation is looked up as "", which is how the catalogue marks a text with none.
     const auto found = catalogue.entries.find(Key(context, source, disambiguation ? disambiguation : ""));
     return found == catalogue.entries.end() ? nullptr : found->second;
+}
+
+// The catalogue's form of the text for n; null when it has no entry for the text, or when the
+// entry holds too few forms for the one that n takes. The form is picked by the catalogue's own
+// plural rule: the Russian rule would pick the wrong English form, or one that does not exist.
+const char* CountedForm(const Catalogue& catalogue, const char* context, const char* source,
+                        const char* disambiguation, long long n) {
+    const CatalogueEntry* entry = Find(catalogue, context, source, disambiguation);
+    if (!entry) return nullptr;
+    const unsigned form = PluralForm(catalogue.code, n);
+    return form < entry->formCount ? entry->forms[form] : nullptr;
 }
 
 void Replace(std::string& text, std::string_view placeholder, std::string_view value) {
@@ -78,20 +100,18 @@
 }
 
 std::string Tr(const char* context, const char* source, const char* disambiguation) {
-    const CatalogueEntry* entry = Find(context, source, disambiguation);
+    const CatalogueEntry* entry = Find(Current(), context, source, disambiguation);
     // An entry with several plural forms is not used here; the source is returned instead.
     return entry && entry->formCount == 1 ? entry->forms[0] : source;
 }
 
 std::string TrN(const char* context, const char* source, const char* disambiguation, long long n) {
-    const CatalogueEntry* entry = Find(context, source, disambiguation);
-    std::string text = source;
-    if (entry) {
-        const unsigned form = PluralForm(Current().code, n);
-        // A form index beyond the forms the entry holds keeps the source; %n is replaced either
-        // way.
-        if (form < entry->formCount) text = entry->forms[form];
-    }
+    // The source of a counted text is a template such as "%n retry(s)", so it is the last resort:
+    // what the language in use lacks is taken from the English forms first. %n is replaced in
+    // whichever of the three is used.
+    const char* form = CountedForm(Current(), context, source, disambiguation, n);
+    if (!form) form = CountedForm(English(), context, source, disambiguation, n);
+    std::string text = form ? form : source;
     Replace(text, "%n", std::to_string(n));
     return text;
 }
